When the errors in the window pass LossErrors, CheckWindow expands each compared bit of the ring into int arrays, scans them twice for the place where the stream broke, and then counts valid bits again to find that place in the words. The ring's oldest-first indexing is also written out by hand at each use. Please make the recount work directly on the error and valid words, and define the ring order once. The chosen place, and so the polarity changes, sync losses and counts reported, must stay exactly as they are today.

CheckWindow runs when FWindowErrors exceeds LossErrors, and it has to decide two things: whether the window reads better as the same sequence inverted from some bit on, and, if not, from which bit the sync is lost. Both questions are about one position in the window, and the answer to each is the position with the best value of a simple formula.

The present code answers them by leaving the word representation. It copies every valid bit of the ring into `errs`, an int per bit, and builds `after`, the number of errors from each bit on. For a full window that is 512 ints in one array and 513 in the other, filled from words that already hold the same information in 64-bit form.

It then scans all the positions twice, once for the lowest `cost` and once for the highest `score`. The result, `at`, is an index among valid bits, not a place in a word. The last loop therefore has to convert it back: it keeps `seen`, compares it with `at` in three branches, and in the word that holds the position it strips the lowest valid bits one by one.

That conversion is the awkward part. The position was known as a word and a bit while the arrays were being filled, and it is thrown away only to be reconstructed. A small value that keeps the word's place in the ring and the bit inside that word removes both the flattening and the reconstruction. I call it TCut, and its From member returns the valid bits of a given word at or after the cut.

The second observation is that most positions need not be tried. Moving a cut forward over a correct bit takes one correct bit out of the part read as inverted, so the flip cost falls by 1. The same move takes one bit and no error out of the rest of the window, so the loss score rises by 1. A cut standing on a correct bit is therefore beaten by the next position, as long as there is one inside the window.

The end of the window needs a separate look, because a run of correct bits may reach it. For the flip, the cost past the last bit is `total`, which is exactly the starting value of flipCost, so a cut in that final run never wins today either. For the loss, such a cut has a negative score. The starting score is 5 * total minus the bits, and with at least 103 errors in at most 512 bits that is at least 3. Only the errors themselves remain as candidates.

So one walk over the set bits of each Err word is enough. At each error I know the errors before it and the bits before it, the latter from a running count plus a population count of the valid bits below it. From `total` and `bits` follow the errors and bits from the cut on, and both formulas can be evaluated in the same pass. This relies on Err holding errors among valid bits only, which is how the field is described and which the masking in Compare probably guarantees.

Ties must resolve as before. The old scans go from the oldest bit to the newest and replace the best only on a strict improvement, so the earliest of equal positions wins. The new walk visits the errors in the same order with the same strict comparisons. lossAt starts at the beginning of the window with the score of position 0, as it does now, and if the first compared bit is an error, its equal score leaves that start in place.

Take a full window that is clean up to bit 20 of entry 6 and wrong in every bit after it. Entry 6 then holds 44 errors and entry 7 holds 64, which makes 108, above the limit of 102. The present code fills `errs` with 512 values and finds cost 0 at position 404. In the last loop `seen` is 384 at entry 6, so it strips 20 valid bits from that word and takes the whole of entry 7.

Under the new code the first error visited is at entry 6, bit 20. There are no errors before it, and 108 bits and 108 errors from it on, so the cost is 0 and flipAt becomes that entry and bit. The next error costs 1 and does not replace it. From gives bits 20 to 63 of entry 6, all of entry 7 and nothing of the older words, which is the same set of bits as before.

The first word after a sync may be only partly valid, and this is where an index among valid bits and a bit number differ. Suppose the oldest word is valid from bit 11 to bit 63 and the cut falls on its sixth valid bit. Today `at` is 5 and the loop strips bits 11 to 15. With TCut the bit number is 16, and masking the valid bits with the complement of Below(16) leaves the same 48 bits.

An entry number only means something if every reader of the ring counts from the oldest word in the same way. The expression with FRingStart and the modulo is spelled out in Compare, in CheckWindow and in Finish. I give it one definition, Slot, and use it in all of those places, including the step that drops the oldest word in Compare. The arithmetic is unchanged.

I considered keeping the arrays and merging just the two scans, but that would leave the conversion back to words, which is the harder half to follow. Making the helpers members would need new declarations in the class, although they use no private state, so the unnamed namespace suits them better. The work also becomes bounded by the errors rather than the bits. The window holds at most 102 errors before the newest word arrives, so a check visits at most 166 of them.

A test should pin down results rather than the walk. The flip at entry 6, bit 20 should give one polarity change, no sync loss and no errors if the rest of the stream is clean. A dropped bit should keep its present split between compared and out-of-sync bits, and so should a break close to the first sync, where the oldest word is partial. The opening comment can also be more exact, since the recount always starts from an error.

@@ -3,7 +3,7 @@
  * feeds the bits one by one to the reference's hunt; in sync it compares each word with the
  * reference's next bits, shifted to the phase found. Compared words wait in a ring of WindowWords
  * before their counts are committed, so that when the window's errors pass LossErrors, CheckWindow
- * can recount them as a polarity flip or a loss of sync from some bit on. Committed bits are split
+ * can recount them as a polarity flip or a loss of sync from an error on. Committed bits are split
  * at the boundaries of seconds, each closed second is classed and handed to the sink, and Finish
  * flushes the ring and the last second.
  */
@@ -15,6 +15,22 @@
 // The bits below bit n (n from 0 to 64).
 constexpr uint64_t Below(int n) { return n >= 64 ? ~uint64_t{0} : (uint64_t{1} << n) - 1; }
 uint64_t Count(uint64_t w) { return static_cast<uint64_t>(std::popcount(w)); }
+
+// Where the ring that starts at start keeps its entry-th word, the oldest being entry 0.
+constexpr int Slot(int start, int entry) { return (start + entry) % TErrorDetector::WindowWords; }
+
+// A place that cuts the window in two: before bit Bit of the ring's entry Entry. As it starts, all
+// of the window is after the cut.
+struct TCut {
+    int Entry = 0;
+    int Bit = 0;
+
+    // Of the valid bits of the ring's entry-th word, those at or after the cut.
+    uint64_t From(int entry, uint64_t valid) const {
+        if (entry < Entry) return 0;
+        return entry > Entry ? valid : valid & ~Below(Bit);
+    }
+};
 }  // namespace
 
 TErrorDetector::TErrorDetector(TBitReference& reference, TBitRate rate, TSecondSink* sink)
@@ -104,71 +120,58 @@
         const TEntry& old = FRing[FRingStart];
         FWindowErrors -= std::popcount(old.Err);
         Commit(old.Pos, old.Err, old.Valid, true);
-        FRingStart = (FRingStart + 1) % WindowWords;
+        FRingStart = Slot(FRingStart, 1);
         --FRingSize;
     }
-    FRing[(FRingStart + FRingSize) % WindowWords] = {FPos, err, valid};
+    FRing[Slot(FRingStart, FRingSize)] = {FPos, err, valid};
     ++FRingSize;
     FWindowErrors += std::popcount(err);
     if (FWindowErrors > LossErrors) CheckWindow();
 }
 
 void TErrorDetector::CheckWindow() {
-    // The window's bits in order: after[i] errors from bit i on.
-    int errs[WindowBits];
-    int v = 0;
+    int total = 0, bits = 0;
     for (int e = 0; e < FRingSize; ++e) {
-        const TEntry& t = FRing[(FRingStart + e) % WindowWords];
-        for (int i = 0; i < 64; ++i)
-            if ((t.Valid >> i) & 1) errs[v++] = static_cast<int>((t.Err >> i) & 1);
-    }
-    int after[WindowBits + 1];
-    after[v] = 0;
-    for (int i = v - 1; i >= 0; --i) after[i] = after[i + 1] + errs[i];
-    const int total = after[0];
-
-    // A 180 degree slip: the bits from q on read inverted.
-    int flipAt = v, flipCost = total;
-    for (int q = 0; q < v; ++q) {
-        // Errors before q stay errors, and from q on the correct bits become the errors. Example:
-        // 10 bits with errors at 6 to 9 cost 0 at q = 6.
-        const int cost = (total - after[q]) + (v - q - after[q]);
-        if (cost < flipCost) {
-            flipCost = cost;
-            flipAt = q;
-        }
-    }
-    // Otherwise the sync ends at the bit after which the errors most exceed 0.2 of the bits.
-    int lossAt = 0, lossScore = 5 * total - v;
-    for (int q = 1; q < v; ++q) {
-        // This is 5 x (errors from q) - (bits from q), five times the excess over 0.2 of the bits;
-        // in the example above q = 6 scores 16 against q = 0's 10.
-        const int score = 5 * after[q] - (v - q);
-        if (score > lossScore) {
-            lossScore = score;
-            lossAt = q;
-        }
+        const TEntry& t = FRing[Slot(FRingStart, e)];
+        total += std::popcount(t.Err);
+        bits += std::popcount(t.Valid);
+    }
+
+    // Moving a cut forward over a correct bit lowers the cost below by 1 and raises the score by
+    // 1, so the best cuts are at errors and only those are tried, the oldest first.
+    TCut flipAt, lossAt;
+    int flipCost = total, lossScore = 5 * total - bits;
+    int errorsBefore = 0, bitsBefore = 0;
+    for (int e = 0; e < FRingSize; ++e) {
+        const TEntry& t = FRing[Slot(FRingStart, e)];
+        for (uint64_t rest = t.Err; rest != 0; rest &= rest - 1) {
+            const int bit = std::countr_zero(rest);
+            const int errorsFrom = total - errorsBefore;
+            const int bitsFrom = bits - bitsBefore - std::popcount(t.Valid & Below(bit));
+            // A 180 degree slip: errors before the cut stay errors, and from it on the correct
+            // bits become the errors. Example: 10 bits with errors at 6 to 9 cost 0 cut at 6.
+            const int cost = errorsBefore + (bitsFrom - errorsFrom);
+            if (cost < flipCost) {
+                flipCost = cost;
+                flipAt = {e, bit};
+            }
+            // Otherwise the sync ends where the errors from the cut on most exceed 0.2 of the
+            // bits. The score is five times the excess; the example has 16 at 6 against 10 at 0.
+            const int score = 5 * errorsFrom - bitsFrom;
+            if (score > lossScore) {
+                lossScore = score;
+                lossAt = {e, bit};
+            }
+            ++errorsBefore;
+        }
+        bitsBefore += std::popcount(t.Valid);
     }
     const bool polarity = flipCost <= LossErrors / 2;
-    const int at = polarity ? flipAt : lossAt;
-
-    // Each word's bits from bit `at` of the window on.
-    int seen = 0;
+    const TCut at = polarity ? flipAt : lossAt;
+
     for (int e = 0; e < FRingSize; ++e) {
-        TEntry& t = FRing[(FRingStart + e) % WindowWords];
-        const int n = std::popcount(t.Valid);
-        uint64_t from = 0;  // the valid bits of this word that are at or after `at`
-        if (seen + n <= at) {
-            from = 0;
-        } else if (seen >= at) {
-            from = t.Valid;
-        } else {
-            // The (at - seen)-th valid bit and those above it.
-            uint64_t rest = t.Valid;
-            for (int k = 0; k < at - seen; ++k) rest &= rest - 1;
-            from = rest;
-        }
-        seen += n;
+        TEntry& t = FRing[Slot(FRingStart, e)];
+        const uint64_t from = at.From(e, t.Valid);
         if (polarity) {
             // Inverting the bits from `at` on swaps their errors and correct bits; the ring is
             // kept, so the window goes on.
@@ -262,7 +265,7 @@
     // The ring's words are committed as in sync, with no last check of the window.
     if (FInSync) {
         for (int e = 0; e < FRingSize; ++e) {
-            const TEntry& t = FRing[(FRingStart + e) % WindowWords];
+            const TEntry& t = FRing[Slot(FRingStart, e)];
             Commit(t.Pos, t.Err, t.Valid, true);
         }
         FRingStart = FRingSize = 0;
